SamplerFromEnv matches OTEL_TRACES_SAMPLER byte for byte and refuses an OTEL_TRACES_SAMPLER_ARG with a blank before or after the number. A deployment that sets ALWAYS_OFF, or a ratio of " 0.05", gets a warning and then samples far more than the operator asked for. Sampler names should be recognised in any ASCII letter case, and blanks around the name or the ratio should not matter. Names that are still unknown, and ratios that are malformed or outside [0, 1], must keep today's warnings, with the value as it was written, and today's fallbacks.

SamplerFromEnv looks up OTEL_TRACES_SAMPLER and compares the raw string with six literals, from always_on to parentbased_traceidratio. The comparison is exact, so a capital letter or a trailing blank makes all six fail. Control then reaches the warning about an unsupported value, and the function returns ParentBased(AlwaysOn()). The ratio has the same strictness. The lambda gives the raw argument to std::from_chars, which does not skip leading whitespace, and then requires that parsing stopped exactly at the end of the string.

What makes this worth fixing is the direction of the fallback. Both failures end in every root span being sampled, whatever was asked for: an unrecognised name falls back to ParentBased(AlwaysOn()), and a refused ratio becomes 1.0. Someone who writes ALWAYS_OFF wants no spans at all and gets the default policy instead. There is a warning, but it appears once during set-up, while the extra spans are exported for as long as the process runs. Such spellings are easy to produce, because env files and quoted shell assignments keep stray blanks, and people often write enumerated settings in capitals.

Take OTEL_TRACES_SAMPLER set to "ALWAYS_OFF". Under the present lines no comparison matches, the warning is logged with that value, and the result is ParentBased(AlwaysOn()). Under the new lines the name is lowered to always_off, which has no parentbased_ prefix and is a known root, so the result is AlwaysOff() and nothing is logged. "ParentBased_Always_Off " with a trailing blank also falls to the default today, and will give ParentBased(AlwaysOff()).

For the ratio, take traceidratio with the argument " 0.05". Today std::from_chars reports an error at the leading blank, the lambda warns and returns 1.0, and TraceIDRatioBased(1.0) fails its ratio < 1 test and returns AlwaysOn(). After trimming, the text is "0.05", the parse consumes all of it, and the sampler is a traceIDRatio with ratio 0.05. With "0.05" followed by a newline, the present parse succeeds but stops before the newline, so the end check refuses it. Trimming cures that case too.

I could lower and trim the name and leave the six comparisons as they are. That would work, but the six names are really three root samplers, each with or without the parentbased_ prefix, and the chain spells out every pair. Since the name handling is being rewritten anyway, I prefer to split it along that structure: remove the prefix if it is there, look up the root once, and wrap the result if the prefix was there. A root added later then gets its parent-based form without a second line.

Splitting on a prefix could accept names that today are refused, so I check that it does not. The root lookup knows only always_on, always_off and traceidratio, and it returns null for anything else. "parentbased_parentbased_always_on" leaves "parentbased_always_on" after one removal, which is not a root, so it still reaches the warning. "parentbased_" alone leaves an empty root name and is refused as well. The prefix must therefore be removed at most once, never in a loop.

The ratio lambda becomes a function of its own, because the root lookup now needs it and the lambda is local to SamplerFromEnv. One property has to survive the move: the argument is read, and warned about, only when a ratio sampler is named. With always_on and a nonsensical argument there is no warning today, and there should be none afterwards. Calling the function only from the traceidratio branch keeps that, and I carry the explanation over from the lambda's comment.

The numeric checks stay as strict as they are. "0.5x" is still refused by the end check, "nan" still fails the negated range test, and a blank inside the text, as in "0. 5", still stops the parse early. An argument made only of blanks trims to an empty range, for which std::from_chars reports an error, so it warns and yields 1.0 as it does now. Because the refusal of NaN now lives in that function, the comment in TraceIDRatioBased that credits SamplerFromEnv should point there instead.

A sampler name made only of blanks needs a decision. Env already treats an empty value as unset, so one could argue that a blank one should select the default silently. I leave it as an unsupported name: it is trimmed to an empty string, no root matches, and the warning appears as today. The sampler is the same either way, and the warning tells the operator that the variable holds something odd.

Both warnings should continue to show the value as it was written. If the log printed the lowered and trimmed text, an operator searching a configuration for it might not find it, and a stray character would be harder to spot. So the original optional keeps the name `name`, the normalised copy is a separate string, and the last warning needs no change. The root name is a string_view into that copy, which is safe because the copy lives until the function returns.

For lowering I write a small ASCII loop rather than use std::tolower. The standard function depends on the global locale and has undefined behaviour for negative char values, which bytes above 0x7f become where char is signed. Only A to Z can matter for these names, so other bytes pass through untouched and simply fail to match. Trimming covers space, tab, carriage return and newline, which are the blanks that quoting and file line endings tend to leave behind.

Tests can use MapEnv and compare Description(), as the existing sampler test does. They should pin ALWAYS_OFF, a mixed-case parent-based name with blanks around it, and a ratio with a blank on each side. They should also pin the refusals: a doubled prefix, "0.5x" and a ratio of 2. One thing still has to be checked: that no existing case uses a capitalised or padded spelling as its example of an unknown value, since that expectation would contradict this change.

@@ -3,18 +3,38 @@
  * mutable state, so one instance can serve concurrent span starts. The parent-based policy wraps
  * another and consults it only for spans without a valid parent; the ratio policy compares part of
  * the trace identifier with a precomputed bound. The factory functions normalise their arguments
- * before constructing, and the classes rely on that.
+ * before constructing, and the classes rely on that. The environment is read leniently: letter case
+ * in a sampler name and blanks around a name or ratio do not matter, because a refused value falls
+ * back to sampling more than was asked for.
  */
 #include "traces/sampler.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace pixtrand::traces {
 namespace {
+
+// The text without the blanks around it, which env files and quoted assignments tend to leave.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the sampler names hold no other letters.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 class alwaysOn final : public Sampler {
  public:
@@ -71,36 +91,50 @@
   uint64_t bound_;
 };
 
+// The ratio in OTEL_TRACES_SAMPLER_ARG; 1 when it is unset or, with a warning, when it is invalid.
+double ratioFromEnv(const Env& env) {
+  const auto arg = env.Lookup("OTEL_TRACES_SAMPLER_ARG");
+  if (!arg) return 1.0;
+  const std::string_view text = trimBlanks(*arg);
+  const char* const last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character it cannot use, so the end check refuses "0.5x". It
+  // does accept "nan", which the negated range test catches.
+  if (ec != std::errc() || end != last || !(v >= 0 && v <= 1)) {
+    base::log::Warn("invalid OTEL_TRACES_SAMPLER_ARG, sampling every trace", {{"value", *arg}});
+    return 1.0;
+  }
+  return v;
+}
+
+// The sampler of a lower-case name without the "parentbased_" prefix, or null for an unknown name.
+// The argument is read, and warned about, only when the ratio sampler is named.
+std::shared_ptr<const Sampler> rootNamed(std::string_view name, const Env& env) {
+  if (name == "always_on") return AlwaysOn();
+  if (name == "always_off") return AlwaysOff();
+  if (name == "traceidratio") return TraceIDRatioBased(ratioFromEnv(env));
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sampler> TraceIDRatioBased(double ratio) {
-  if (!(ratio < 1)) return AlwaysOn();  // also NaN, refused earlier by SamplerFromEnv
+  if (!(ratio < 1)) return AlwaysOn();  // also NaN, refused earlier by ratioFromEnv
   return std::make_shared<traceIDRatio>(ratio < 0 ? 0 : ratio);
 }
 
 std::shared_ptr<const Sampler> SamplerFromEnv(const Env& env) {
   const auto name = env.Lookup("OTEL_TRACES_SAMPLER");
   if (!name) return ParentBased(AlwaysOn());
-  // A lambda, so that the argument is read, and warned about, only when a ratio sampler is named.
-  auto ratio = [&]() -> double {
-    const auto arg = env.Lookup("OTEL_TRACES_SAMPLER_ARG");
-    if (!arg) return 1.0;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(arg->data(), arg->data() + arg->size(), v);
-    // from_chars stops at the first character it cannot use, so the end check refuses "0.5x". It
-    // does accept "nan", which the negated range test catches.
-    if (ec != std::errc() || end != arg->data() + arg->size() || !(v >= 0 && v <= 1)) {
-      base::log::Warn("invalid OTEL_TRACES_SAMPLER_ARG, sampling every trace", {{"value", *arg}});
-      return 1.0;
-    }
-    return v;
-  };
-  if (*name == "always_on") return AlwaysOn();
-  if (*name == "always_off") return AlwaysOff();
-  if (*name == "traceidratio") return TraceIDRatioBased(ratio());
-  if (*name == "parentbased_always_on") return ParentBased(AlwaysOn());
-  if (*name == "parentbased_always_off") return ParentBased(AlwaysOff());
-  if (*name == "parentbased_traceidratio") return ParentBased(TraceIDRatioBased(ratio()));
+  const std::string normalised = lowerASCII(trimBlanks(*name));
+  // The prefix is removed once only, so a name that repeats it stays unknown.
+  constexpr std::string_view kParentBasedPrefix = "parentbased_";
+  std::string_view root_name = normalised;
+  const bool parent_based = root_name.starts_with(kParentBasedPrefix);
+  if (parent_based) root_name.remove_prefix(kParentBasedPrefix.size());
+  if (auto root = rootNamed(root_name, env)) return parent_based ? ParentBased(std::move(root)) : root;
+  // The warning shows the value as it was written, not the normalised name.
   base::log::Warn("unsupported OTEL_TRACES_SAMPLER, using parentbased_always_on", {{"value", *name}});
   return ParentBased(AlwaysOn());
 }
